The flare stream tests that stop a stream run it with no other stream in the world. A stop that also cut the streams of other casters would therefore pass them. They also never run a new stream from a caster whose earlier one was cut by the stream-stop flag, which is how a fighter uses the attack after being hit. Please cover both. When one stream stops on the flag or loses its owner or emitter, another caster's stream should keep sending one flare a step. A stopped caster should be able to launch again and get a running stream.

The stop-flag test puts one caster in the world, launches one stream, sets kMoveStreamStop on that caster and checks that the emitter and its flares go away. The test for owners gone mid-stream has the same shape: one stream, one object killed, and checks that this stream is finished. Both say well what has to end, but neither says what has to survive. With a single stream in the world, "this stream stopped" and "streams stopped" look the same.

Take the stop-flag case with numbers. After five steps the stream has five flares, the flag goes up, and four more steps run. If the emitter reacted to the wrong character's flag, or a stop swept up flares without comparing their owner, the present checks would still see a null emitter and an empty flare list for h, and pass. With a second caster whose own flag is never set, a correct program leaves that caster's emitter alive with nine flares, five plus four. A stop that reached too far leaves fewer flares or no emitter, and the test fails.

The second gap is the launch after a stop. The flag stays on the caster until something clears it, and the header of the flare spawners says that the launch does so on a character owner. A test of the emitter's starting values probably checks the cleared bit already, but a cleared bit is not yet a running stream. I want the whole sequence: launch, three steps, flag, two steps until the first emitter is gone, then a second launch while the flag is still set. If the launch left the flag alone, the second stream would end at its next update. In a correct program it has five flares after five steps.

That sequence also touches handles. The second emitter may well take the slot that the first one has just left, and flares are matched to their emitter by owner handle. The handle header says that a stale handle never resolves again once its slot is reused, so the first handle should find no emitter and no flares even while the second stream is running. Checking that the first stream's flare list is empty beside the second one's five pins this down without knowing which slot was used.

The new cases need several launches that differ only in their caster, so I put a small launch helper in the fixture, next to caster. It uses exactly the values the stop-flag test already passes: damage 5, offset 1 to the side and 1 up, direction +x, range 20, size 1 and 60 flares. The stop-flag test can then use it without testing anything different. I keep the helper free of options, because a test that needs another range or count is clearer with the full spawner call in front of the reader. The owner-gone test keeps its own call, since its owner can be an effect and the helper takes a character.

In the owner-gone test I add the bystander inside the loop, so each of the three ways of losing an object runs beside a live stream. The loop body already kills the objects still alive and purges them at its end, so each round starts clean. Four steps before the kill and four after it give the bystander eight flares. Its emitter is launched before the node mark is taken, so the check that no kStreamTexture picture appears after the mark still speaks only of flashes.

The exact counts are only valid while no flare has run out and the emitter still has flares to send. The longest run here is nine steps, far below the count of 60. An existing case probably shows flares at size 1 moving 0.6 a step, which puts a range of 20 at more than thirty steps. The second caster stands three units away in depth, which keeps the two streams on separate lines. These steps only update objects, so the flares should not hit anyone.

The existing checks all stay as they are, and the new ones sit after them. I assert that the surviving emitter exists before counting its flares, so a failure says first whether the stream is gone or has merely stalled. The opening comment lists what the tests cover, so it should also mention the surviving streams and the next launch.

@@ -1,6 +1,7 @@
 // The flare stream: the emitter riding on its caster, its one flare a step moving with it, how it
-// stops (its count, the stream-stop flag, a hit on the caster, a gone caster), and its flares'
-// entries; and a carrier's payload hurting a character in the fight harness.
+// stops (its count, the stream-stop flag, a hit on the caster, a gone caster) while other casters'
+// streams go on, its caster's next launch after a stop, and its flares' entries; and a carrier's
+// payload hurting a character in the fight harness.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,12 @@
         LCharacter& c = character(1, mind, 0, at);
         c.typeParam = &kStreamBodyTwoHigh;
         return c;
+    }
+    // Launches a stream of 60 flares to the right from the caster; the emitter's handle.
+    static ObjectHandle launch(const LCharacter& me) {
+        ObjectHandle h = 0;
+        spawnFlareStreamEmitter(&h, 5, 1, me.handle, 0, 1, 0, 1, 0, 0, 20, 1, 60, 0xFF4040FF);
+        return h;
     }
     // The live flares of the emitter, oldest first.
     static std::vector<LShot*> flares(ObjectHandle emitter) {
@@ -124,13 +131,15 @@
 }
 
 // The stream stops at the emitter's next update when its caster carries the stream-stop flag;
-// its flares vanish a step after the emitter, without a flash.
+// its flares vanish a step after the emitter, without a flash. Another caster's stream goes on.
 TEST_F(FlareStreams, StreamStopsOnTheStopFlag) {
     LCharacter& me = caster();
-    ObjectHandle h = 0;
-    spawnFlareStreamEmitter(&h, 5, 1, me.handle, 0, 1, 0, 1, 0, 0, 20, 1, 60, 0xFF4040FF);
+    LCharacter& other = caster({0, 0, 3});
+    const ObjectHandle h = launch(me);
+    const ObjectHandle going = launch(other);
     steps(5);
     ASSERT_EQ(flares(h).size(), 5u);
+    ASSERT_EQ(flares(going).size(), 5u);
     const std::size_t mark = presentation.nodes.size();
     me.moveFlags |= kMoveStreamStop;
     steps(1);
@@ -140,6 +149,28 @@
     steps(2);
     EXPECT_TRUE(flares(h).empty());
     EXPECT_EQ(shownSince(mark, kStreamTexture), 0);
+    ASSERT_NE(shot(going), nullptr);
+    EXPECT_EQ(flares(going).size(), 9u);  // four steps more, a flare in each
+}
+
+// A caster whose stream was stopped launches another while it still carries the flag: the new
+// stream runs, and the old one stays gone. Fault exposed: a flag left set at the launch, which
+// would stop the new stream at its next update.
+TEST_F(FlareStreams, StoppedCasterLaunchesAgain) {
+    LCharacter& me = caster();
+    const ObjectHandle first = launch(me);
+    steps(3);
+    me.moveFlags |= kMoveStreamStop;
+    steps(2);
+    ASSERT_EQ(shot(first), nullptr);
+    const ObjectHandle second = launch(me);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(me.moveFlags & kMoveStreamStop, 0);
+    steps(5);
+    EXPECT_EQ(shot(first), nullptr);
+    EXPECT_TRUE(flares(first).empty());
+    ASSERT_NE(shot(second), nullptr);
+    EXPECT_EQ(flares(second).size(), 5u);
 }
 
 // A flare's entry knocks toward its own travel: a stream to the left knocks to the left.
@@ -200,6 +231,8 @@
 TEST_F(FlareStreams, OwnersGoneMidStream) {
     enum class Gone { Caster, Emitter, MovingOwner };
     for (const Gone gone : {Gone::Caster, Gone::Emitter, Gone::MovingOwner}) {
+        // Another caster's stream, which goes on whatever becomes of this one.
+        const ObjectHandle bystander = launch(caster({0, 0, 3}));
         ObjectHandle owner = caster().handle;
         if (gone == Gone::MovingOwner) {  // a moving object that is no character: an effect
             spawnScaleEffect(&owner, 0, 1, 0, 0, {}, {}, 1, 1, 0, 2, 0.01f, {1, 1, 1, 1});
@@ -214,6 +247,9 @@
         EXPECT_EQ(shot(h), nullptr);
         EXPECT_TRUE(flares(h).empty());
         EXPECT_EQ(shownSince(mark, kStreamTexture), 0);
+        // Four steps before the kill and four after it, a flare in each.
+        ASSERT_NE(shot(bystander), nullptr);
+        EXPECT_EQ(flares(bystander).size(), 8u);
         for (LObject* o = stageWorld().objects.head; o; o = o->next)
             if (!o->dead) killObject(o);
         purgeDeadObjects();
